The layout of a file line in a commit record is spelled out inside formatCommitRecord and again in both loops of parseCommitRecord, so a change to that layout is easy to make in one place and miss in another. Writing such a line and reading it should each be defined once, side by side. The text written and the records accepted must stay exactly as they are.

A file line is the pair of names from pairOf, then either a length and a checksum or NoFile, then a newline. formatCommitRecord builds it in a local lambda called line, which appends straight to text. parseCommitRecord takes the same line apart twice, once for Replacements and once for BackupReplacements. Each loop tests rest against pairOf, calls pairOf again to know how much to strip, and then calls digestAt. Writer and reader must agree on every character, yet the rule for one line sits in three places.

I want two helpers in the unnamed namespace, next to each other: lineOf returns the text of one line, and lineAt reads one line from the front of rest. Because lineOf returns a string instead of capturing text, it can stand outside formatCommitRecord and beside its counterpart. lineAt returns the same nested optional that digestAt gives: an empty outer optional means the line could not be read, and an empty inner one means the line says "none". It also builds the pair once per line instead of twice, which is a small bonus and not the reason for the work.

I considered one helper that reads a whole section, since both loops walk a table in order. The loops differ in what they accept, though: the first refuses "none" and stores a plain digest, while the backup loop stores the inner optional as it is. A section reader would need a switch or a template to cover that difference, whereas a line reader leaves each rule in the loop it belongs to. The test that decides whether backups begin only looks ahead and must not move rest, so it keeps calling pairOf directly.

Take a backup entry with no digest. The lambda appends the pairOf text, "none" and a newline today, and lineOf returns those same characters for the caller to append. With a length of 12, both forms give the pairOf text, "12", a space, the hex checksum and a newline. On the reading side, if rest starts with some other pair, the loop returns nullopt at its prefix test today; with lineAt the outer optional is empty, and the existing check on digest returns nullopt. If the names match but the numbers are bad, rest has already moved past the names in both versions, which does no harm because parsing stops there.

The stored format must not move, because a record on disk may have been written before this change. A round-trip test alone is too weak to prove that, since a mistake made equally in both helpers would still pass. A test should therefore compare the formatted text with a literal, including one missing backup, and then parse that literal. It should also check that a wrong name is refused in each of the two sections, and that "none" is refused for a file in the first one. No signature changes, so callers need no adjustment.

@@ -65,20 +65,35 @@
   return std::optional<FileDigest>(FileDigest{*length, *checksum});
 }
 
+// One whole file line as text: the names, then length and checksum or "none".
+std::string lineOf(const Replacement& replacement, const std::optional<FileDigest>& digest) {
+  std::string line = pairOf(replacement);
+  line +=
+      digest ? std::to_string(digest->length) + ' ' + hex(digest->checksum) : std::string(NoFile);
+  line += '\n';
+  return line;
+}
+
+// Reads back what lineOf writes for this replacement. The result is empty if the line names other
+// files or its numbers cannot be read; otherwise it is what digestAt found.
+std::optional<std::optional<FileDigest>> lineAt(std::string_view& rest,
+                                                const Replacement& replacement) {
+  const std::string pair = pairOf(replacement);
+  if (!rest.starts_with(pair)) return std::nullopt;
+  rest.remove_prefix(pair.size());
+  return digestAt(rest);
+}
+
 }  // namespace
 
 std::string formatCommitRecord(const CommitRecord& record) {
   std::string text(Header);
-  const auto line = [&](const Replacement& replacement, const std::optional<FileDigest>& digest) {
-    text += pairOf(replacement);
-    text +=
-        digest ? std::to_string(digest->length) + ' ' + hex(digest->checksum) : std::string(NoFile);
-    text += '\n';
-  };
-  for (std::size_t i = 0; i < Replacements.size(); ++i) line(Replacements[i], record.files[i]);
+  for (std::size_t i = 0; i < Replacements.size(); ++i) {
+    text += lineOf(Replacements[i], record.files[i]);
+  }
   if (record.backups) {
     for (std::size_t i = 0; i < BackupReplacements.size(); ++i) {
-      line(BackupReplacements[i], (*record.backups)[i]);
+      text += lineOf(BackupReplacements[i], (*record.backups)[i]);
     }
   }
   // The right side is worked out before text grows, so the checksum covers everything above the
@@ -95,9 +110,7 @@
 
   CommitRecord record;
   for (std::size_t i = 0; i < Replacements.size(); ++i) {
-    if (!rest.starts_with(pairOf(Replacements[i]))) return std::nullopt;
-    rest.remove_prefix(pairOf(Replacements[i]).size());
-    const auto digest = digestAt(rest);
+    const auto digest = lineAt(rest, Replacements[i]);
     // "none" reads as a valid line but is refused here: only a backup may be absent.
     if (!digest || !*digest) return std::nullopt;
     record.files[i] = **digest;
@@ -107,9 +120,7 @@
   if (rest.starts_with(pairOf(BackupReplacements[0]))) {
     BackupDigests backups;
     for (std::size_t i = 0; i < BackupReplacements.size(); ++i) {
-      if (!rest.starts_with(pairOf(BackupReplacements[i]))) return std::nullopt;
-      rest.remove_prefix(pairOf(BackupReplacements[i]).size());
-      const auto digest = digestAt(rest);
+      const auto digest = lineAt(rest, BackupReplacements[i]);
       if (!digest) return std::nullopt;
       backups[i] = *digest;
     }
